Dialogs passed to ApplyCompactStyle keep the theme's full padding when the program runs against a GTK 3 release older than 3.20. The present rules name widgets in a way those releases do not understand, and they set minimum sizes, which those releases do not support. Entries and buttons therefore stay taller than the short rows of the dialog layout and can be clipped. On these older releases, entries, buttons and combo boxes should get the same small padding as on newer ones, and frames should get square corners. Nothing should change for GTK 3.20 and later.

The compact look depends on a style sheet whose selectors are CSS node names: `entry`, `button`, `combobox entry`, `combobox button` and `frame > border`. GTK gives its widgets those names only from 3.20 on. The `min-height` and `min-width` properties arrived in the same release. `LoadedGtk` passes `kCss` to the provider whatever GTK version is running, so an older GTK 3 receives rules written for a newer one.

On GTK 3.18 a bare word in a selector is taken as a widget type name, such as `GtkButton`. No type is called `button` or `combobox`, so those rules match nothing. The window still gets its name and the provider still goes onto the screen, so the code behaves as if the styling had worked. The dialog builder calls `ApplyCompactStyle(dialog)` because its layout rows are lower than the default theme's controls, and on such a system that call has no useful effect.

The older releases can express most of what is wanted. Entries and buttons carry the style classes `entry` and `button`, and type names like `GtkComboBox` work as selectors. `GtkComboBox` also matches its subclasses, which matters because a toolkit is likely to create a subclass for text combo boxes. I can therefore write a second rule set with `.entry`, `.button`, `GtkComboBox` and `GtkFrame`, still under `#wordloom-compact`, so that file choosers and message boxes remain untouched. It leaves out `min-height` and `min-width`, because those releases have no such properties and would only report them as errors. There the height comes from the content, border and padding, so the padding is the part to shrink.

Putting both kinds of selector into one sheet would be shorter, but it would send each GTK release rules it cannot use. Older releases would still complain about `min-height`, and newer ones would receive obsolete selectors. Choosing one sheet keeps `kCss` exactly as it is for 3.20 and later, which is the easiest way to be sure nothing changes there.

The choice has to follow the library that is running, not the one present at build time. The file finds its GTK functions by name because the GTK headers are not a build dependency, so a version macro is not available anyway. `gtk_get_minor_version` returns the runtime minor version and has been in GTK since 3.0. I can look it up like the others and require it in `Load`, since no GTK 3 library lacks it. The major version needs no check, because this code is compiled only under `__WXGTK3__`.

Take a push button in a dialog on GTK 3.18. Under the present lines the rule `#wordloom-compact button` finds no match, so the button keeps the theme's padding. Under the new lines `getMinorVersion()` returns 18, which is below 20, so `Rules()` returns `kCssBefore320` and `.button` gives the button a padding of `0 4px`. A button inside a combo box gets `0 2px` from the more specific `GtkComboBox .button` rule, the same value that newer releases use. On GTK 3.24 the function returns 24, `Rules()` returns `kCss`, and the provider loads the same text as today.

The boundary is 20 itself: a minor version of 20 must select `kCss`, so the comparison is a strict less-than. Development releases numbered 3.19 fall on the older side. They were stepping stones to 3.20 with the naming partly changed, and I see no reason to support them separately. The two sheets now have to be kept in step by hand, so the comment above the second one says which releases each serves.

A test should pin down that minor versions 18 and 19 select the older sheet and that 20 and 24 select `kCss`. Because the choice sits inside the file, checking it probably means opening a dialog under a GTK from each side of the boundary. On the older one, an entry and a button should come out shorter than the theme's default, and GTK should print no parsing warnings about the sheet.

@@ -1,9 +1,10 @@
 /*
  * On GTK 3, installs a CSS provider on the default screen once per process. Its rules shrink the
- * padding and minimum heights of entries, buttons and combo boxes. Each window passed in is then
- * tagged with the name those rules select. The five GTK functions are found with dlsym on first
- * use; if any is missing or there is no default screen, nothing is styled. On other platforms the
- * function is empty.
+ * padding of entries, buttons and combo boxes and, from GTK 3.20 on, their minimum heights too.
+ * Older releases name widgets differently in CSS, so they get a rule set of their own, chosen by
+ * the version of the running library. Each window passed in is then tagged with the name those
+ * rules select. The six GTK functions are found with dlsym on first use; if any is missing or
+ * there is no default screen, nothing is styled. On other platforms the function is empty.
  */
 #include "compact_style.h"
 
@@ -26,14 +27,26 @@
     "#wordloom-compact combobox button { min-height: 0; padding: 0 2px; }\n"
     "#wordloom-compact frame > border { border-radius: 0; }\n";
 
+// The same look for GTK 3 releases before 3.20; kCss serves 3.20 and later.
+// The older releases select widgets by style class or type name, and they have
+// no min-height or min-width: a control is as high as its content, border and
+// padding. Keep the paddings here equal to those in kCss.
+const char kCssBefore320[] =
+    "#wordloom-compact .entry { padding: 0 3px; }\n"
+    "#wordloom-compact .button { padding: 0 4px; }\n"
+    "#wordloom-compact GtkComboBox .entry { padding: 0 3px; }\n"
+    "#wordloom-compact GtkComboBox .button { padding: 0 2px; }\n"
+    "#wordloom-compact GtkFrame { border-radius: 0; }\n";
+
 // The GTK headers are not among the build's dependencies, but wxGTK has the
-// library loaded: look up the five calls needed by name.
+// library loaded: look up the six calls needed by name.
 struct Gtk {
   void* (*cssProviderNew)();
   int (*cssProviderLoadFromData)(void*, const char*, long, void**);
   void* (*screenGetDefault)();
   void (*addProviderForScreen)(void*, void*, unsigned);
   void (*widgetSetName)(void*, const char*);
+  unsigned (*getMinorVersion)();
 
   bool Load() {
     cssProviderNew = reinterpret_cast<decltype(cssProviderNew)>(dlsym(RTLD_DEFAULT, "gtk_css_provider_new"));
@@ -43,7 +56,16 @@
     addProviderForScreen =
         reinterpret_cast<decltype(addProviderForScreen)>(dlsym(RTLD_DEFAULT, "gtk_style_context_add_provider_for_screen"));
     widgetSetName = reinterpret_cast<decltype(widgetSetName)>(dlsym(RTLD_DEFAULT, "gtk_widget_set_name"));
-    return cssProviderNew && cssProviderLoadFromData && screenGetDefault && addProviderForScreen && widgetSetName;
+    getMinorVersion = reinterpret_cast<decltype(getMinorVersion)>(dlsym(RTLD_DEFAULT, "gtk_get_minor_version"));
+    return cssProviderNew && cssProviderLoadFromData && screenGetDefault && addProviderForScreen && widgetSetName &&
+           getMinorVersion;
+  }
+
+  // The rule set that the running library understands. Call only after Load() has succeeded.
+  const char* Rules() const {
+    // GTK 3.20 brought the CSS node names and the minimum size properties.
+    constexpr unsigned kFirstMinorWithNodeNames = 20;
+    return getMinorVersion() < kFirstMinorWithNodeNames ? kCssBefore320 : kCss;
   }
 };
 
@@ -57,7 +79,7 @@
     if (!screen) return false;
     void* provider = gtk.cssProviderNew();
     // A length of -1 tells GTK the text is NUL-terminated.
-    gtk.cssProviderLoadFromData(provider, kCss, -1, nullptr);
+    gtk.cssProviderLoadFromData(provider, gtk.Rules(), -1, nullptr);
     // This is the value of GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, which ranks above the theme's
     // rules.
     constexpr unsigned kPriorityApplication = 600;
